The batching tests check too little of what a recorded draw call carries. The split cases compare only texture and blend mode, so the wrap sampler case would still pass if its second call were drawn with the clamp sampler. They also never look at which sprites ended up in which call. Sprites are always white, with no texture rectangle, so mixed-up colours or texture coordinates would go unnoticed.

Please make the split, empty-batch, buffer growth and 16-bit overflow tests pin this down, and cover sprite colour and a changed screen size. Every existing check must stay at least as strict.

The weakness is easiest to see in the split table. Each expected entry is a pair of `ITexture*` and `BlendMode`, and the loop compares only `State.Texture` and `State.BlendMode`. In the "wrap sampler" case the two expected pairs are therefore identical: `&a_` with `BlendMode::AlphaBlend`, twice. The case proves that two calls were made, but not that the second one samples with `LinearWrap`. If the selector split correctly and then passed `LinearClamp` to the renderer for both calls, the test would still pass.

The same loop says nothing about geometry. Its own comment notes that every sprite is drawn at x = 0, so all the quads in a case have the same positions. In "additive between normals", the last call should hold two quads and the first two calls one quad each, yet no count is compared. A quad landing in the neighbouring call would change neither the number of calls nor their texture and blend mode.

`DrawSprite` adds to this. It sets positions and `Color::White()`, but it never refreshes the texture rectangle, so the four corners keep their default texture coordinates. Even a test that did compare vertices could not tell a swapped texture coordinate from a correct one. I want the helper to produce a quad whose corners are distinguishable, and to hand that quad back so that a test knows exactly what went in.

So `DrawSprite` returns the `Quad` and takes an optional colour that defaults to white. It also refreshes a texture rectangle of (16, 8, 32, 16) over 64 × 64 pixels, which matches the size of both fake textures. That gives u from 0.25 to 0.75 and v from 0.125 to 0.375, so all four corners differ. Callers that ignore the return value keep working as they are, and the positions do not change.

For the comparison I prefer one fixture helper, `ExpectCall`, to a longer list of field checks in each test. It takes a `RecordedCall`, the expected `DrawState` and the quads in drawing order. From those quads it builds the expected vertices and indices, then compares the counts, both arrays, the state and the screen matrix. `DrawState` already has a defaulted equality, so comparing the whole state covers the sampler, the colour mode and the opacity without naming each of them. A small `SpriteState` builds that state from a texture and a key, with `ColorMode::Sprite` and opacity 1, which the renderer's contract states for every sprite draw.

The expected index order is (0, 1, 2) and (3, 2, 1), offset by four per quad. The corner order is top-left, top-right, bottom-left, bottom-right, which the comment on `Quad` gives. The present growth test already relies on part of this: it expects index 6q + 3 to equal 4q + 3, and the helper's pattern gives the same value. `RecordingRenderer` copies the arrays only up to their counts, so comparing whole vectors is safe and does not pick up spare buffer capacity.

I could keep the split table as it is and add a sampler column plus a vertex count per call. That would close the sampler hole but leave the contents of the calls unchecked, and each case would have to state the same facts twice, once as sprites and once as expected calls. Describing a case as runs is simpler. A run is a texture, a key and a number of sprites, and neighbouring runs differ in texture or key. Each run must then come out as exactly one call, so the table is both the input and the expectation.

Take the new case "texture and key at once": three `Normal` sprites of `a_`, two `AdditiveWrap` sprites of `b_`, and one `Wrap` sprite of `a_`. They are drawn at x = 0, 20, 40, 60, 80 and 100. The three calls must carry 12, 8 and 4 vertices and 18, 12 and 6 indices, with the first index of each call back at 0. For the old "wrap sampler" case, the second call must now have the state `&a_`, `AlphaBlend`, `LinearWrap`, where the present lines would accept either sampler.

The selector is reused across the cases, so its counts accumulate. I reset them with `ResetCounts` at the start of each case and then compare `DrawCalls` with the number of runs and `Triangles` with twice the number of sprites. In the example above that is 3 and 12. This ties the statistics to the same table instead of testing them separately. A `SCOPED_TRACE` with the case name and one with the call index replace the streamed names, because the failures now occur inside the helper.

The empty-batch test stops once it has seen no triangles and a `DrawCalls` of 1. I extend it in two ways: `Triangles` must still be 0, and a sprite drawn afterwards must arrive as a normal call with its own four vertices. That is the practical meaning of an empty batch being harmless, because a stale vertex or index count would show in that next call.

The growth test samples one corner of four quads and one index of each. That catches a wrong offset at those places, but not a damaged corner elsewhere when the buffers double. Collecting all 2048 returned quads lets `ExpectCall` compare every vertex and index on both sides of the growth, and the sampled checks stay where they are. The later single-sprite frame is compared too, since a grown buffer that has just carried 2048 quads must contribute only four vertices to the next call.

The overflow test draws `MaxQuadsPerBatch` + 10 quads with the default key and then checks only the texture of the spilled call's state. If the second batch were opened with a default key, the test would not notice. Drawing with `Additive` makes such a fallback visible, and both calls now have to match the whole state. The index counts follow from six per quad, so they are 98304 and 60. `Triangles` must be twice 16394, which is 32788. Geometry recording stays off there, so I cannot use `ExpectCall` and compare only counts and state.

Two properties have no case of their own in these places. Colour is carried by the vertices and is no part of `SpriteBatchProperties`, so a red and a blue sprite of one texture must share a call. I check vertex 3 for red and vertex 4 for blue, which is the boundary between the two quads. I use opaque colours so that the expectation does not depend on how alpha is treated.

The other property is the screen size. After a finished frame at 800 × 600, setting 400 × 300 must affect the next frame's matrix. `ExpectCall` compares that matrix with the one from `MatrixCache`, but a wrong cache would agree with itself. So I also transform the pixel (400, 300) and expect about (1, −1), because device coordinates have y up. Under the old size the same pixel would land at the centre, (0, 0). I change the size only between frames, since what should happen to a batch that is already open is a separate question and still has to be checked. That comparison uses a tolerance of 1e-5, because the scale factors are not exact in binary floating point.

@@ -3,7 +3,8 @@
  * and checks the corner, bounds and texture-coordinate math of Quad and TextureCoords. Every
  * batching test goes through DrawSprite, which opens a batch with a texture and a key and then
  * lets a quad write itself into the selector. EndDraw flushes whatever is queued, and the tests
- * read back the recorded DrawTriangles calls. Across the tests the selector is shown to split on
+ * read back the recorded DrawTriangles calls. ExpectCall compares one such call with the state,
+ * screen matrix and quads it must carry. Across the tests the selector is shown to split on
  * any texture, blend or sampler change, to grow and cap its buffers, and to report each drawn
  * batch to an optional flush counter.
  */
@@ -18,8 +19,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 using namespace tarvel2d;
 using lumbrix::test::FakeTexture;
+using lumbrix::test::RecordedCall;
 using lumbrix::test::RecordedKind;
 using lumbrix::test::RecordingRenderer;
 using testing::ElementsAre;
@@ -28,6 +34,8 @@
 
 constexpr SpriteBatchProperties Normal{};
 constexpr SpriteBatchProperties Additive{BlendMode::Additive, SamplerMode::LinearClamp};
+constexpr SpriteBatchProperties Wrap{BlendMode::AlphaBlend, SamplerMode::LinearWrap};
+constexpr SpriteBatchProperties AdditiveWrap{BlendMode::Additive, SamplerMode::LinearWrap};
 
 class BatchingTest : public testing::Test {
 protected:
@@ -37,15 +45,45 @@
         selector_.SetScreenSize({800, 600});
     }
 
-    // What a sprite node does per draw.
-    void DrawSprite(ITexture& texture, SpriteBatchProperties properties = Normal, float x = 0) {
+    // What a sprite node does per draw. The quad is handed back so that a test can compare the
+    // recorded geometry with it.
+    Quad DrawSprite(ITexture& texture, SpriteBatchProperties properties = Normal, float x = 0,
+                    Color color = Color::White()) {
         Quad quad;
         quad.SetPositions({x, 0}, {x + 10, 10});
-        quad.RefreshColor(Color::White());
+        // A part of the 64 x 64 texture, so that the four corners differ in texture coordinates too.
+        quad.RefreshTextureRect({16, 8, 32, 16}, {64, 64});
+        quad.RefreshColor(color);
         // The batch key must be set before the quad writes geometry, since the quad's Draw only
         // hands vertices to whatever batch is open.
         selector_.BeginBatch(&texture, properties);
         quad.Draw(selector_);
+        return quad;
+    }
+
+    // The state of a sprite draw with this texture and key; its opacity is always 1.
+    static DrawState SpriteState(ITexture& texture, SpriteBatchProperties properties) {
+        return {&texture, properties.BlendMode, properties.SamplerMode, ColorMode::Sprite, 1.0f};
+    }
+
+    // Compares one recorded call with everything that made it: the state, the matrix of the current
+    // screen size, and the corners and indices of the quads in drawing order.
+    void ExpectCall(const RecordedCall& call, const DrawState& state, std::span<const Quad> quads) const {
+        std::vector<Vertex> vertices;
+        std::vector<uint16_t> indices;
+        for (const Quad& quad : quads) {
+            const int first = static_cast<int>(vertices.size());
+            vertices.insert(vertices.end(), {quad.TopLeft, quad.TopRight, quad.BottomLeft, quad.BottomRight});
+            for (int corner : {0, 1, 2, 3, 2, 1}) {
+                indices.push_back(static_cast<uint16_t>(first + corner));
+            }
+        }
+        EXPECT_EQ(call.State, state);
+        EXPECT_EQ(call.Transform, MatrixCache::GetScreenMatrix(selector_.ScreenSize()));
+        EXPECT_EQ(call.VertexCount, static_cast<int>(vertices.size()));
+        EXPECT_EQ(call.IndexCount, static_cast<int>(indices.size()));
+        EXPECT_EQ(call.Vertices, vertices);
+        EXPECT_EQ(call.Indices, indices);
     }
 
     RecordingRenderer renderer_;
@@ -76,40 +114,54 @@
 }
 
 TEST_F(BatchingTest, TextureOrKeyChangesSplitBatches) {
+    // Sprites drawn one after another with the same texture and key. Neighbouring runs differ in at
+    // least one of the two, so each run must come out as exactly one call.
+    struct Run {
+        ITexture* texture;
+        SpriteBatchProperties key;
+        int sprites;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<bool, SpriteBatchProperties>> sprites; // (texture a?, key)
-        std::vector<std::pair<ITexture*, BlendMode>> expected;
+        std::vector<Run> runs;
     };
     const std::vector<Case> cases = {
-        {"A B A",
-         {{true, Normal}, {false, Normal}, {true, Normal}},
-         {{&a_, BlendMode::AlphaBlend}, {&b_, BlendMode::AlphaBlend}, {&a_, BlendMode::AlphaBlend}}},
-        {"normal then additive",
-         {{true, Normal}, {true, Additive}},
-         {{&a_, BlendMode::AlphaBlend}, {&a_, BlendMode::Additive}}},
-        {"additive between normals",
-         {{true, Normal}, {true, Additive}, {true, Normal}, {true, Normal}},
-         {{&a_, BlendMode::AlphaBlend}, {&a_, BlendMode::Additive}, {&a_, BlendMode::AlphaBlend}}},
-        {"wrap sampler",
-         {{true, Normal}, {true, {BlendMode::AlphaBlend, SamplerMode::LinearWrap}}},
-         {{&a_, BlendMode::AlphaBlend}, {&a_, BlendMode::AlphaBlend}}},
+        {"A B A", {{&a_, Normal, 1}, {&b_, Normal, 1}, {&a_, Normal, 1}}},
+        {"normal then additive", {{&a_, Normal, 1}, {&a_, Additive, 1}}},
+        {"additive between normals", {{&a_, Normal, 1}, {&a_, Additive, 1}, {&a_, Normal, 2}}},
+        {"wrap sampler", {{&a_, Normal, 1}, {&a_, Wrap, 1}}},
+        {"wrap between clamps", {{&a_, Normal, 2}, {&a_, Wrap, 3}, {&a_, Normal, 1}}},
+        {"sampler change under additive", {{&a_, Additive, 1}, {&a_, AdditiveWrap, 2}}},
+        {"texture and key at once", {{&a_, Normal, 3}, {&b_, AdditiveWrap, 2}, {&a_, Wrap, 1}}},
     };
     for (const Case& c : cases) {
-        // Only the recording is cleared; the selector is reused across cases, so each case depends
-        // on the previous EndDraw having flushed.
+        SCOPED_TRACE(c.name);
+        // Only the recording and the counts are cleared; the selector is reused across cases, so
+        // each case depends on the previous EndDraw having flushed.
         renderer_.Clear();
-        for (const auto& [useA, key] : c.sprites) {
-            // Every sprite is drawn at x = 0; position does not matter for splitting.
-            DrawSprite(useA ? a_ : b_, key);
+        selector_.ResetCounts();
+        std::vector<Quad> quads;
+        for (const Run& run : c.runs) {
+            for (int i = 0; i < run.sprites; ++i) {
+                // Every sprite has its own x, so a quad in the wrong call or order is noticed.
+                const float x = 20.0f * static_cast<float>(quads.size());
+                quads.push_back(DrawSprite(*run.texture, run.key, x));
+            }
         }
         selector_.EndDraw();
         const auto calls = renderer_.CallsOf(RecordedKind::DrawTriangles);
-        ASSERT_EQ(calls.size(), c.expected.size()) << c.name;
+        ASSERT_EQ(calls.size(), c.runs.size());
+        size_t first = 0;
         for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].State.Texture, c.expected[i].first) << c.name << ' ' << i;
-            EXPECT_EQ(calls[i].State.BlendMode, c.expected[i].second) << c.name << ' ' << i;
+            SCOPED_TRACE(i);
+            const Run& run = c.runs[i];
+            const size_t count = static_cast<size_t>(run.sprites);
+            ExpectCall(calls[i], SpriteState(*run.texture, run.key),
+                       std::span<const Quad>(quads).subspan(first, count));
+            first += count;
         }
+        EXPECT_EQ(selector_.DrawCalls(), static_cast<int>(c.runs.size()));
+        EXPECT_EQ(selector_.Triangles(), static_cast<int>(2 * quads.size()));
     }
 }
 
@@ -126,6 +178,14 @@
     EXPECT_EQ(renderer_.Count(RecordedKind::DrawTriangles), 0);
     // The empty batch still adds one to DrawCalls, although the renderer saw no triangles.
     EXPECT_EQ(selector_.DrawCalls(), 1);
+    EXPECT_EQ(selector_.Triangles(), 0);
+
+    // The empty batch leaves nothing behind: the next sprite arrives alone and whole.
+    const Quad sprite = DrawSprite(a_, Normal, 30);
+    selector_.EndDraw();
+    const auto calls = renderer_.CallsOf(RecordedKind::DrawTriangles);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], SpriteState(a_, Normal), std::vector<Quad>{sprite});
 }
 
 TEST_F(BatchingTest, FlushCounterSeesOnlyDrawnBatches) {
@@ -158,15 +218,16 @@
 }
 
 TEST_F(BatchingTest, BuffersDoublePast2048QuadsAndKeepTheirSize) {
+    std::vector<Quad> quads;
     for (int i = 0; i < 2047; ++i) {
-        DrawSprite(a_, Normal, static_cast<float>(i));
+        quads.push_back(DrawSprite(a_, Normal, static_cast<float>(i)));
     }
     // After 2047 quads the buffers still hold 8192 vertices and 12288 indices, room for 2048 quads
     // at 4 vertices and 6 indices each.
     EXPECT_EQ(selector_.Batch().Vertices.size(), 8192u);
     EXPECT_EQ(selector_.Batch().Indices.size(), 12288u);
     // The 2048th quad doubles both buffers, to 16384 and 24576.
-    DrawSprite(a_, Normal, 2047);
+    quads.push_back(DrawSprite(a_, Normal, 2047));
     EXPECT_EQ(selector_.Batch().Vertices.size(), 16384u);
     EXPECT_EQ(selector_.Batch().Indices.size(), 24576u);
     selector_.EndDraw();
@@ -183,8 +244,15 @@
         EXPECT_EQ(calls[0].Indices[6 * q + 3], 4 * q + 3) << q;
     }
 
-    DrawSprite(a_);
-    selector_.EndDraw();
+    // Every corner and index survives the growth, not only the sampled ones.
+    ExpectCall(calls[0], SpriteState(a_, Normal), quads);
+
+    const Quad later = DrawSprite(a_, Normal, 5);
+    selector_.EndDraw();
+    const auto laterCalls = renderer_.CallsOf(RecordedKind::DrawTriangles);
+    ASSERT_EQ(laterCalls.size(), 2u);
+    // The second call carries its one quad and none of the 2048 of the frame before.
+    ExpectCall(laterCalls[1], SpriteState(a_, Normal), std::vector<Quad>{later});
     // A later frame with a single quad leaves the grown buffer at its size; it does not shrink
     // back.
     EXPECT_EQ(selector_.Batch().Vertices.size(), 16384u);
@@ -196,7 +264,8 @@
     // Only counts and state are read here, so geometry recording is switched off.
     renderer_.SetRecordGeometry(false);
     for (int i = 0; i < quads; ++i) {
-        DrawSprite(a_);
+        // Not the default key, so a spilled batch that fell back to the default would be noticed.
+        DrawSprite(a_, Additive);
     }
     selector_.EndDraw();
     const auto calls = renderer_.CallsOf(RecordedKind::DrawTriangles);
@@ -207,6 +276,47 @@
     EXPECT_EQ(calls[1].VertexCount, 40);
     // The spilled batch keeps the texture it was opened with.
     EXPECT_EQ(calls[1].State.Texture, &a_);
+    // The same holds for the rest of the state, in both calls.
+    EXPECT_EQ(calls[0].State, SpriteState(a_, Additive));
+    EXPECT_EQ(calls[1].State, SpriteState(a_, Additive));
+    // Six indices per quad, for 16384 quads and then 10.
+    EXPECT_EQ(calls[0].IndexCount, 98304);
+    EXPECT_EQ(calls[1].IndexCount, 60);
+    EXPECT_EQ(selector_.Triangles(), 2 * quads);
+}
+
+// The vertices carry the colour, so it is no part of the key.
+TEST_F(BatchingTest, ColourChangesDoNotSplitBatches) {
+    const Color red(255, 0, 0);
+    const Color blue(0, 0, 255);
+    const std::vector<Quad> quads = {DrawSprite(a_, Normal, 0, red), DrawSprite(a_, Normal, 20, blue)};
+    selector_.EndDraw();
+
+    const auto calls = renderer_.CallsOf(RecordedKind::DrawTriangles);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], SpriteState(a_, Normal), quads);
+    ASSERT_EQ(calls[0].Vertices.size(), 8u);
+    // Vertex 3 is the last corner of the red quad, vertex 4 the first of the blue one.
+    EXPECT_EQ(calls[0].Vertices[3].Color, red);
+    EXPECT_EQ(calls[0].Vertices[4].Color, blue);
+}
+
+TEST_F(BatchingTest, NewScreenSizeReachesTheNextFrame) {
+    DrawSprite(a_);
+    selector_.EndDraw();
+    renderer_.Clear();
+    selector_.SetScreenSize({400, 300});
+    const Quad sprite = DrawSprite(a_);
+    selector_.EndDraw();
+
+    const auto calls = renderer_.CallsOf(RecordedKind::DrawTriangles);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], SpriteState(a_, Normal), std::vector<Quad>{sprite});
+    // The bottom-right corner of the new screen lands on (1, -1) in device coordinates, where y
+    // points up. With the old size it would land on (0, 0).
+    const Vector2 corner = Matrix4x4::Transform({400, 300}, calls[0].Transform);
+    EXPECT_NEAR(corner.X, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.Y, -1.0f, 1e-5f);
 }
 
 TEST(QuadTest, CornersBoundsAndTextureRect) {
